A held photo whose record has vanished from the holding folder, or is cut short or otherwise damaged, stops the line for good: the photos behind it are never written to the receive folder. Such a photo should leave the line with a log entry, a damaged record staying in the folder under a name ending in ".damaged". A record that merely cannot be read at the moment must still hold its place. Files set aside earlier, and records skipped at start-up, must not be overwritten by later photos, and the log must not claim a rename that failed.

The trouble sits in releaseOne(). For a photo on the disk it calls readRecord(), and any failure there is logged and answered with false. By the comment above the function, true means the entry is done with, so false keeps the photo at the head of the line. That is right for a failure that passes, but readRecord() returns the same nullopt for failures that never will.

Three situations are folded into that nullopt. The file may be locked by another program, the file may no longer exist, or its bytes may be read in full and still be refused by decodeHeldRecord(). Only the first can get better by waiting. In the other two, each later look repeats the same read and the same log line, and the photos behind never get their turn, although nothing is wrong with them or with the receive folder.

Take three held photos with sequences 1, 2 and 3, and suppose someone deletes the record of photo 2. Under the present lines photo 1 is stored, then fs::file_size() fails for photo 2, readRecord() gives nullopt and releaseOne() returns false. Photo 3 is stuck behind a file that does not exist. With the new lines photo 2 is recognised as gone, releaseOne() logs that and returns true, and photo 3 is the next one tried.

So readRecord() has to say which case it met. Its only use here ignores the record it returns and wants just the photo bytes, so I can replace the optional with an enum of four outcomes: Whole, Busy, Gone and Damaged. The reason text stays as an output parameter, and the two existing messages keep their wording.

Gone needs care, because a missing file is not always a deleted file. If the holding folder as a whole is away, every record in it reports not_found, and treating that as final would throw out the entire line in one pass. I therefore report Gone only when the parent directory is still a directory. Otherwise the code goes on to fs::file_size(), which fails as it does today, and the outcome is Busy.

Damaged is reported only after the file has been read to the size the file system gave and the decoder has turned it down. A file that shrinks between sizing and reading still fails the length comparison and counts as Busy, and the next look will judge it at its new size. A record truncated to zero bytes reads successfully as an empty string, which the decoder should refuse, so it lands in Damaged as it should.

I considered skipping any record that cannot be read, which would be shorter. It would break the rule the header sets out, that a newer photo never goes before an older one, since a later photo of the same name must replace the earlier one. A virus scanner holding a file for a second would be enough to reverse two photos. The price of keeping Busy strict is that a record with a permanent read error on the medium still blocks the line, because from here it looks the same as a lock.

A damaged record may still contain most of someone's photo, so I do not want to delete it. Renaming it with a ".damaged" ending takes it out of the set of names that heldSequence() should accept, because record names end in ".held", and it leaves the bytes for staff. It also keeps these files apart from the ".refused" ones, which are whole records that the receive folder turned down for their name.

That rename shares a weakness with the one in setAside(). fs::rename() replaces an existing target, and the sequence member starts at 1 in a new run. If an earlier run left the record of sequence 1 for a.jpg as ".held.refused", and this run refuses another a.jpg at sequence 1, the present lines overwrite the first file with the second. A small helper, moveAside(), looks for a free name first, so the second file becomes ".held.2.refused" and both survive. The name still ends the way the header promises.

The same helper settles what the log says. Today setAside() ignores the error code from fs::rename() and reports the new name regardless. moveAside() returns the phrase for the log line, either "set aside as" with the new path or "left as" with the old path and the error message. For a successful rename under a free name the text is exactly the present one, and so is the text for a photo in memory that could not be saved at all.

There is a related hole in load(). The header says that records which cannot be read are left where they are, and the name alone already tells their sequence, yet the present check uses heldSequence() only as a yes or no. Suppose the folder holds a single unreadable record with sequence 7 for a.jpg. Numbering then starts at 1, and the seventh photo held, if it is also a.jpg, gets the very file name of the record that was left alone and replaces it. Raising m_nextSequence from the name, before the record is opened, makes the next photo number 8.

That also helps ordering across runs. If record 7 was only locked during start-up, a later run can read it again, and photos held in between with lower numbers would sort before it even though they are newer. With numbers from 8 upwards they sort after it.

When a damaged record cannot be renamed, I still let the photo leave the line. Its content will not improve, so stopping would only bring the original problem back. The file keeps its ".held" name, and the next start-up should report it and leave it alone, now with its number reserved. A photo that was stored but whose record could not be removed also benefits: if the record disappears later, the entry ends as Gone instead of blocking, although it is then not counted as written.

Callers need no change. The phone worker calls retry(), then reads takeLog() and state(), and a shorter line shows up there like any other progress. Tests should hold three photos, delete or truncate the middle record, and check that the outer two arrive and that the truncated file exists with the ".damaged" ending. Others should check that removing the whole holding folder drops nothing from the line, that two refused or damaged files of one name both remain, and that an unreadable record at sequence 7 makes the next held photo take sequence 8.

@@ -3,9 +3,10 @@
  * written there later. keep() sends each photo job to store(); when the receive folder fails, or
  * older photos still wait, the job joins the line through hold(), which writes a record into the
  * holding folder or, failing that, keeps the bytes in memory. retry() and keep() call release(),
- * which writes the held photos oldest first and stops at the first the folder cannot take. load()
- * runs once, before any of this, and puts records left by an earlier run back into the line by
- * sequence. state() and takeLog() report on the line.
+ * which writes the held photos oldest first and stops at the first the folder cannot take; a photo
+ * whose record is gone or damaged leaves the line instead of stopping it. load() runs once, before
+ * any of this, and puts records left by an earlier run back into the line by sequence. state() and
+ * takeLog() report on the line.
  */
 #include "link/PhotoHolding.h"
 
@@ -42,29 +43,63 @@
     return true;
 }
 
-// The record in `file` with its photo; nullopt when it cannot be read or is
-// not whole.
-std::optional<HeldPhotoRecord> readRecord(const fs::path& file, std::string& photo, std::string& reason)
+// Renames the record `file` out of the line: to its own name with `ending`, or, where a file set
+// aside earlier has that name already, with ".2", ".3" and so on before `ending`. Returns what the
+// log should say of it: where the file is now, and why when it could not be renamed.
+std::string moveAside(const fs::path& file, const char* ending)
 {
     std::error_code error;
+    fs::path aside = file;
+    aside += ending;
+    // A rename replaces its target, and sequences may start again in a later run, so a taken name
+    // is passed over: the file there may be another photo.
+    for (int number = 2; fs::exists(aside, error); ++number) {
+        aside = file;
+        aside += "." + std::to_string(number);
+        aside += ending;
+    }
+    fs::rename(file, aside, error);
+    if (error)
+        return "left as " + utf8(file) + ", it cannot be renamed: " + error.message();
+    return "set aside as " + utf8(aside);
+}
+
+// What came of reading a held photo back from its record.
+enum class RecordRead {
+    Whole,   // the photo was read
+    Busy,    // not readable now, but perhaps later: the file is locked, or the whole folder is away
+    Gone,    // the holding folder is there, but the record is not in it
+    Damaged, // read to its end, but cut short, grown or not a record of ours
+};
+
+// Reads the photo of the record in `file`; `reason` says what is wrong for anything but Whole.
+RecordRead readRecord(const fs::path& file, std::string& photo, std::string& reason)
+{
+    std::error_code error;
+    // A missing record is final only while its folder is there: a folder that is away hides every
+    // record, and may come back with all of them.
+    if (fs::status(file, error).type() == fs::file_type::not_found
+        && fs::is_directory(file.parent_path(), error)) {
+        reason = "held photo " + utf8(file) + " is gone from the holding folder";
+        return RecordRead::Gone;
+    }
     const std::uintmax_t size = fs::file_size(file, error);
     std::string bytes;
     // A read shorter than file_size also fails here, so a file that shrank after it was sized is
-    // never taken as a whole record.
+    // taken neither as a whole record nor as a damaged one; the next look sizes it again.
     if (error || !readBytes(file, static_cast<std::size_t>(size), bytes) || bytes.size() != size) {
         reason = "cannot read held photo " + utf8(file) + (error ? ": " + error.message() : std::string());
-        return std::nullopt;
+        return RecordRead::Busy;
     }
     std::size_t offset = 0;
     // Only the header limit is given to the decoder; the bytes after `offset` are the photo
     // itself.
-    auto record = decodeHeldRecord(std::string_view(bytes).substr(0, HELD_HEADER_LIMIT), size, offset);
-    if (!record) {
+    if (!decodeHeldRecord(std::string_view(bytes).substr(0, HELD_HEADER_LIMIT), size, offset)) {
         reason = "held photo " + utf8(file) + " is not a whole record";
-        return std::nullopt;
+        return RecordRead::Damaged;
     }
     photo = bytes.substr(offset);
-    return record;
+    return RecordRead::Whole;
 }
 
 } // namespace
@@ -81,10 +116,14 @@
     for (fs::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = utf8(it->path().filename());
         std::error_code ignored;
-        // The name check comes first, so files that hold no record (the .refused ones among them)
-        // are never opened.
-        if (!heldSequence(name) || !it->is_regular_file(ignored))
+        // The name check comes first, so files that hold no record (the .refused and .damaged ones
+        // among them) are never opened.
+        const std::optional<std::uint64_t> sequence = heldSequence(name);
+        if (!sequence || !it->is_regular_file(ignored))
             continue;
+        // Taken from the name, before the record is read: one that cannot be read keeps its number
+        // too, so that no new photo is written over its file or sorts before it in a later run.
+        m_nextSequence = std::max(m_nextSequence, *sequence + 1);
         std::string head;
         std::size_t offset = 0;
         const std::uintmax_t size = it->file_size(ignored);
@@ -240,7 +279,8 @@
     return changed;
 }
 
-// True when the entry is done with: stored, or set aside for its name.
+// True when the entry is done with: stored, set aside for its name, or given up because its record
+// is gone or damaged.
 bool PhotoHolding::releaseOne(Entry& entry, const fs::path& receiveDirectory)
 {
     const bool inMemory = entry.file.empty();
@@ -251,9 +291,23 @@
     job.receiveDirectory = receiveDirectory;
     job.photo = std::move(photo);
     std::string reason;
-    if (!inMemory && !readRecord(entry.file, job.photo, reason)) {
-        log(reason);
-        return false;
+    if (!inMemory) {
+        const RecordRead read = readRecord(entry.file, job.photo, reason);
+        // A record that may be readable later keeps its place, and every newer photo waits.
+        if (read == RecordRead::Busy) {
+            log(reason);
+            return false;
+        }
+        // No waiting brings a gone or damaged record back, so the photos behind it go on. What is
+        // left of a damaged one stays in the holding folder: it may be someone's photo.
+        if (read != RecordRead::Whole) {
+            std::string line = reason + "; photo " + std::to_string(entry.job.count) + " (" + entry.shownName
+                + ") leaves the line";
+            if (read == RecordRead::Damaged)
+                line += ", " + moveAside(entry.file, ".damaged");
+            log(std::move(line));
+            return true;
+        }
     }
     const StoreResult result = store(job, m_stored);
     if (!result.ok()) {
@@ -289,7 +343,6 @@
 // folder, out of the line, for staff to look at.
 void PhotoHolding::setAside(const Entry& entry, const StoreResult& result)
 {
-    std::error_code error;
     fs::path file = entry.file;
     if (entry.file.empty()) {
         Entry onDisk = entry;
@@ -299,12 +352,10 @@
         // the line either way.
         m_memoryBytes -= entry.job.photo.size();
     }
-    fs::path aside = file;
-    aside += ".refused";
-    if (!file.empty())
-        fs::rename(file, aside, error);
+    const std::string outcome =
+        file.empty() ? std::string("set aside as nothing, it is lost") : moveAside(file, ".refused");
     log("held photo " + std::to_string(entry.job.count) + " refused by the receive folder (" + result.detail
-        + "); set aside as " + (file.empty() ? std::string("nothing, it is lost") : utf8(aside)));
+        + "); " + outcome);
 }
 
 // Photos kept in memory go to the holding folder, in their order, as far as
